When a layout check fails in the control placement tests, the output leaves out what is needed to find the cause. The Foul button test should say which options the failing table was built with, and an overlap check should report the position and size of both areas. Which layouts pass or fail must not change.

The Foul button test builds three tables for each format and size: dealer errors alone, dealer errors with the discard tray, and dealer errors with UltraReal. Both checks append only the format and the size. A failure at format 4 and size 0 therefore ends in "4 0" whichever of the three tables caused it, so I would have to rebuild each one to find out. The overlap helper has a similar gap. It returns a plain bool, so a failing assertion can only say that the value is true when false is expected, without any coordinates.

For the Foul button test I keep the three option lists in an array and build one table per pass, inside a SCOPED_TRACE that names the format, the class and the options. The trace covers both checks, so they no longer need their own suffixes. It also covers the build itself, so a refused build is labelled too. The same case now reads "format 4 class 0 options { 111, 124 }", where 111 is DealerErrors and 124 is DiscardTrayShown. Printing the numbers avoids a second list of names that could drift from the options actually passed.

For Overlap I return testing::AssertionResult instead of bool. GoogleTest keeps its message when EXPECT_FALSE negates the result, so the assertions that use the helper need no change. Overloading a printer for ControlRect is the alternative, but it would not help a boolean check, and it would not cover the overload that takes an area as plain numbers. The ControlRect overload forwards to the other one, so one message serves both.

The comparisons stay strict, so rectangles that share an edge still do not overlap. For a rectangle at (10, 10) of 20 x 20 and an area at (25, 15) of 40 x 40, the answer is true today with no detail. Afterwards it is still true, and the message reads "(10, 10) 20 x 20 against (25, 15) 40 x 40". The same three option sets are still built for every format and size, with the same two expectations, so coverage does not shrink.

@@ -270,15 +270,17 @@
         return a.Left + a.Width <= b.Left || b.Left + b.Width <= a.Left || a.Top + a.Height <= b.Top ||
                b.Top + b.Height <= a.Top;
     };
+    const std::initializer_list<int> variants[] = {
+        {O::DealerErrors}, {O::DealerErrors, O::DiscardTrayShown}, {O::DealerErrors, O::UltraReal}};
     for (int format = 0; format <= 6; ++format)
         for (int size = 0; size <= 3; ++size) {
-            for (const TableLayout& t : {BuildFresh(format, size, {O::DealerErrors}),
-                                         BuildFresh(format, size, {O::DealerErrors, O::DiscardTrayShown}),
-                                         BuildFresh(format, size, {O::DealerErrors, O::UltraReal})}) {
-                EXPECT_TRUE(apart(t.Controls.cmderror, t.Controls.cmdlimitback)) << format << " " << size;
+            for (const std::initializer_list<int>& options : variants) {
+                SCOPED_TRACE(testing::Message() << "format " << format << " class " << size << " options "
+                                                << testing::PrintToString(options));
+                const TableLayout t = BuildFresh(format, size, options);
+                EXPECT_TRUE(apart(t.Controls.cmderror, t.Controls.cmdlimitback));
                 EXPECT_FLOAT_EQ(t.Controls.cmderror.Top,
-                                t.Controls.cmdlimitback.Top + t.Controls.cmdlimitback.Height)
-                    << format << " " << size;
+                                t.Controls.cmdlimitback.Top + t.Controls.cmdlimitback.Height);
             }
         }
 }
@@ -308,10 +310,15 @@
 
 // Strict comparisons mean that rectangles sharing an edge do not overlap. The area comes as plain
 // numbers so that a stretch of text, which has no ControlRect here, can be tested too.
-bool Overlap(const ControlRect& a, double left, double top, double width, double height) {
-    return a.Left < left + width && left < a.Left + a.Width && a.Top < top + height && top < a.Top + a.Height;
-}
-bool Overlap(const ControlRect& a, const ControlRect& b) {
+// The result carries both areas, so a failed check prints them.
+testing::AssertionResult Overlap(const ControlRect& a, double left, double top, double width, double height) {
+    const bool overlap =
+        a.Left < left + width && left < a.Left + a.Width && a.Top < top + height && top < a.Top + a.Height;
+    return (overlap ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '(' << a.Left << ", " << a.Top << ") " << a.Width << " x " << a.Height << " against (" << left
+           << ", " << top << ") " << width << " x " << height;
+}
+testing::AssertionResult Overlap(const ControlRect& a, const ControlRect& b) {
     return Overlap(a, b.Left, b.Top, b.Width, b.Height);
 }
 
